The Game won window tells a player only how many times the game just won has been won and lost in total. The moment after a win is when the player wants to know how this run of the program is going and whether the win extends a streak, and today that takes a trip to the Statistics window. Show the current session's won and lost games there too, together with the current streak and the longest winning streak, and make it clear when the current streak is the longest one. These figures must also be right after the player returns from Statistics without starting a game.

The Game won window already reads everything it needs. Its `refresh()` calls `readStatistics` with the current game and the current player, and then hands only `st.record.won` and `st.record.lost` to `total_`. The comment above that call says so outright: of the whole record, only the won and lost counts are shown. The `Statistics` value also carries `runWon` and `runLost` for this run of the program, and its `StatRecord` carries the current and longest streaks. So the need is one of presentation, and no new data has to be gathered.

The session counts suit a second `TotalBlock`. That widget takes a title and two counts, and it draws the percentages and the pie itself, so the session looks the same as the totals above it. `readStatistics` fills the run counters only for the current player in the current game, and those are exactly the arguments `refresh()` passes. I title the block "Current session", because the Statistics window uses the same notion for its own session block.

For the current streak I reuse `currentStreakText`, which `StatisticsWindow.h` declares and this file already includes. It yields "Current: 2 won", or "Current" alone when there is no streak, and using it keeps the two windows from wording the same fact differently. No equivalent is declared for the longest winning streak, so I add a small local function that follows the same convention: "Longest: 5 won" with a streak on record, and "Longest" alone without one. I leave the longest losing streak out, because a window that celebrates a win is the wrong place for it.

The local function appends "(current)" when `currentWinning` equals `longestWinning`. I avoid calling it a new record, because equality also covers a streak that has only drawn level with an older one, and the record does not tell the two cases apart. "(current)" is true in both. The check for a longest streak of 0 comes first, so a record in which both values are 0 never gets the mark.

Take a record with 12 won, 8 lost, a current winning streak of 3 and a longest of 3, and run counters of 2 won and 1 lost. Under the present code the window shows 12 and 8 and nothing about the rest. With the change the total block still gets 12 and 8, the session block gets 2 and 1, and the two streak lines read "Current: 3 won" and "Longest: 3 won (current)". If the longest streak were 5 instead, the last line would read "Longest: 5 won".

The awkward part is how `refresh()` reaches the new widgets. The class keeps a pointer only to `total_`, and I want the class declaration to stay as it is, since this is purely a matter of what the window displays. The file already has a pattern for this: `button()` finds a button by the object name the constructor gave it. I give the new blocks and labels object names too, and keep those names as constants so that the constructor and `refresh()` cannot drift apart.

There is a trap in that lookup. `btnStatisticsClick` creates the `TfrmStatistics` window with `this` as its parent and calls `refresh()` while that local object is still alive. At that moment the Statistics window, with its own total and session blocks and streak labels, is a child of this one. A recursive `findChild` could wander into it if a name ever coincided. The lookup helper therefore searches direct children only: first the block inside the window, then the label inside the streak block.

Returning from Statistics needs no new path, because `btnStatisticsClick` already calls `refresh()` when no game was started. The player may have cleared records there, and `clearStatistics` sets the run counters back to 0 when the clearing reaches the current player's current game. After such a clearing the session block gets 0 and 0, and the streak lines fall back to "Current" and "Longest". The comment on that handler speaks only of the totals, so I widen it to cover every figure.

For the layout, the total block now sits at the top of a vertical column, followed by the session block and the streaks, and the column takes the stretch of 1 that `total_` has today. The two blocks with pies get equal stretch inside the column, while the streak lines keep their natural height. The buttons stay in their own column on the right, with the same order and the same default button. The window does get taller, which seems a fair price for the figures.

I considered putting the session and streak figures into the title of the existing block or into one long label. That would need less layout, but it would lose the session's percentages and pie and would crowd a title that already carries the game's name. Opening Statistics automatically would be worse still, since it puts a second modal window between the player and the next deal. Separate blocks keep the window readable at a glance.

A test should write a record whose streak values differ from its won and lost counts, open the window and check the session block and both labels by object name. It should cover a current streak shorter than the longest, one equal to it, and an empty record. One more case should change the stored record and call `refresh()` again, to pin down that the new figures follow the file and are not fixed at construction. `total()` and `button()` keep their meaning, so tests that click the buttons by name are unaffected.

@@ -1,8 +1,11 @@
 // The Game won window (TfrmGameWon): the player's totals in the game just won,
-// and the ways on: a new deal, the same deal again, the statistics, another game.
+// the current session and the streaks, and the ways on: a new deal, the same deal
+// again, the statistics, another game.
 #include "records/windows/GameWonWindow.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,9 +17,36 @@
 
 namespace tarvelle {
 
-// The constructor titles the totals block with the current game's name, stacks the buttons beside
-// it, and ends with refresh(), so the won and lost counts are filled before the window is first
-// shown.
+namespace {
+
+// Object names of the parts that refresh() fills besides the totals.
+constexpr const char* kSessionBlock = "blkSession";
+constexpr const char* kStreakBlock = "blkStreaks";
+constexpr const char* kCurrentStreak = "lblCurrentStreak";
+constexpr const char* kLongestStreak = "lblLongestStreak";
+
+// The direct child of the owner with the given object name. Deeper children are left out because
+// the Statistics window, with blocks and labels of its own, is still a child of the Game won
+// window when refresh() follows it.
+template <class T>
+T* partOf(const QWidget* owner, const char* name) {
+    return owner->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// "Longest: 5 won", or "Longest" alone when no game was won. "(current)" follows when the current
+// streak is as long as the longest one.
+QString longestStreakText(const StatRecord& record) {
+    if (record.longestWinning <= 0) return QStringLiteral("Longest");
+    QString text = QStringLiteral("Longest: %1 won").arg(record.longestWinning);
+    if (record.currentWinning == record.longestWinning) text += QStringLiteral(" (current)");
+    return text;
+}
+
+}  // namespace
+
+// The constructor titles the totals block with the current game's name, puts the session and the
+// streaks below it and the buttons beside them, and ends with refresh(), so every figure is filled
+// before the window is first shown.
 TfrmGameWon::TfrmGameWon(EngineState& state, RecordsWindowHooks& hooks, QWidget* parent)
     : QDialog(parent), state_(state), hooks_(hooks) {
     setObjectName(QStringLiteral("frmGameWon"));
@@ -24,6 +54,16 @@
     total_ = new TotalBlock(QStringLiteral("Total [") + QString::fromStdString(state.settings.get(setting::GameName)) +
                                 QLatin1Char(']'),
                             state, this);
+    auto* session = new TotalBlock(QStringLiteral("Current session"), state, this);
+    session->setObjectName(QString::fromLatin1(kSessionBlock));
+    auto* streaks = new QGroupBox(QStringLiteral("Streaks"), this);
+    streaks->setObjectName(QString::fromLatin1(kStreakBlock));
+    auto* streakLines = new QVBoxLayout(streaks);
+    for (const char* name : {kCurrentStreak, kLongestStreak}) {
+        auto* line = new QLabel(streaks);
+        line->setObjectName(QString::fromLatin1(name));
+        streakLines->addWidget(line);
+    }
     auto* buttons = new QVBoxLayout;
     // This helper makes a button with the given object name, connects its click to a member slot
     // and adds it to the button column. It returns the button so the caller can make one of them
@@ -47,7 +87,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     auto* root = new QHBoxLayout(this);
-    root->addWidget(total_, 1);
+    auto* figures = new QVBoxLayout;
+    figures->addWidget(total_, 1);
+    figures->addWidget(session, 1);
+    figures->addWidget(streaks);
+    root->addLayout(figures, 1);
     root->addLayout(buttons);
     refresh();
 }
@@ -60,8 +104,13 @@
     // A missing game id becomes -1 and is passed to readStatistics as it is.
     const int game = static_cast<int>(state_.settings.getNumber(setting::GameId).value_or(-1));
     const Statistics st = readStatistics(state_, game, state_.settings.get(setting::Player));
-    // Of the whole record, only the won and lost counts are shown.
     total_->setCounts(st.record.won, st.record.lost);
+    // The run counters belong to the current player in the current game, the two asked for here.
+    partOf<TotalBlock>(this, kSessionBlock)->setCounts(st.runWon, st.runLost);
+    // The longest losing streak and the points are left to the Statistics window.
+    const auto* streaks = partOf<QGroupBox>(this, kStreakBlock);
+    partOf<QLabel>(streaks, kCurrentStreak)->setText(currentStreakText(state_.settings, st.record));
+    partOf<QLabel>(streaks, kLongestStreak)->setText(longestStreakText(st.record));
 }
 
 // The dialog is accepted before the hook runs, so the new deal starts after this window is
@@ -77,7 +126,7 @@
 }
 
 // Statistics opens modally with game -1 and an empty player. If a game was started from it, this
-// window closes too. Otherwise the totals are read again, because they may have been cleared
+// window closes too. Otherwise every figure is read again, because the records may have been cleared
 // there.
 void TfrmGameWon::btnStatisticsClick() {
     TfrmStatistics window(state_, hooks_, -1, {}, this);
